The table saying which animation an action plays in each animation set is filled in when it is first asked for, and nothing checks it. A row with a number left off turns into zeros, a repeated action silently replaces the earlier row, and an action number past the end writes outside the table. Such slips should stop the build instead of surfacing in a battle. Every lookup must answer as it does today. When timings are built, a source too short for its set should be refused before it changes that set's records, and the error should name the highest animation the set needs.

The action table is filled in at run time today. BuildActions sets all of gActions to 2, copies each entry of kRows over the row it names, and then runs three small loops for the siege engines. anim_ActionAnimation calls it when gActionsBuilt is still false. Everything that goes into the table is a constant in the source, so this work can be finished before the program starts, and so can the checks that it lacks.

The first gap is a short row. ActionRow is a plain aggregate, so a row with twelve numbers instead of thirteen is accepted, and the missing last one becomes 0. If the final 2 were dropped from the row of action 55, anim_ActionAnimation(55, 12) would answer 0 instead of 2, and the timing build would take the tower's animation 0 for that action. Nothing would report it. The row of action 40 makes this harder to spot by eye, because it really does end in a written 0.

The second gap is the action number. BuildActions uses r.action as an index for memcpy without testing it. With kAnimActions at 69, a row numbered 69 would write thirteen int32_t values past the end of gActions. Two rows with the same number are also accepted, and the later one wins. An editor who adds a row without noticing the existing one therefore changes an animation without any sign.

The siege engines are the third weak spot. Their loops carry the bare set numbers 10, 11 and 12 together with offsets such as a - 54 and a - 60, and one has to do the subtraction to see that each run starts at animation 3. Nothing ties 10 to "Catapult" except the position of that name in kSetNames.

I make the table a constexpr object, kActions, built by a constexpr function from the same rows. Once the compiler works it out, static_assert can judge the inputs, and an index outside the array is an error during constant evaluation anyway. The alternative is to keep BuildActions and call trace_Error on a bad row. That would find the slip only when somebody runs the program, although the data is already complete at build time. The gActionsBuilt flag and its test on every lookup go away as well.

For the row length I give ActionRow a constructor template that takes its numbers as an array of deduced size N and asserts that N equals kAnimSets. The rows keep their present brace syntax, because list initialization picks the constructor and deduces N from the inner list. That matters to me: retyping rows of numbers just to wrap them in a helper would be a good chance to introduce the very mistakes I want to exclude. The 0 for the tower in action 40 stays as it is, with a remark that it is deliberate.

RowsInOrder requires strictly ascending action numbers from 0 up to below kAnimActions. The ascending order is what rules out duplicates, and starting the comparison at -1 rejects negative numbers with the same test. It does impose an order on whoever adds a row later, but that also makes an existing row easy to find.

The siege loops become a small table of runs, each with a set, a first and last action and a first animation. I prefer this to ordinary rows, which would need one thirteen-number row for each of the ten siege actions just to change a single column. RunsInOrder checks that each run stays within the table, that the runs ascend, and that no run covers an action which already has a row, since a run is applied after the rows and would overwrite one entry of it. Actions 62 and 65 still belong to no run and keep the default.

The set numbers in those runs get names, kSetCatapult, kSetRam and kSetTower, and three assertions compare the corresponding entries of kSetNames with the expected text through std::string_view. That requires kSetNames to be constexpr rather than merely const, and it needs the string_view header. The names and their order do not change, which is important because anim_BuildTimings matches sources by them.

As a check on the siege arithmetic, take action 58 in set 10. The present loop stores 58 - 54, which is 4. The run starts at action 57 with animation 3, so the new code stores 3 + (58 - 57), which is also 4. For action 64 in set 11, the present value is 64 - 60 and the new one is 3 + (64 - 63), again 4 in both cases. An action or set out of range still gets 2, now under the name kDefaultAnimation.

With the table complete at build time, the highest animation in each set's column is known too, so I store it beside the entries. anim_BuildTimings currently tests each action's animation as it goes, so a short source overwrites some records before trace_Error is called. One comparison against the column's highest number decides the same question before the action loop starts. It refuses exactly the same sources, because the loop visits every action and the highest number fails whenever any number does. The a < 0 half of the old test moves into a static_assert over the finished table.

Take a source named "Catapult" with five animations, numbered 0 to 4. The siege actions 57 to 61 need animations 3 to 7, and the column is probably 2 everywhere else, as it is in the rows next to my changes. Today the loop fills the records of actions 0 to 58 and stops at action 59 with "Animation set Catapult has no animation 5 (it has 5)". With the new check no record changes, and the message ends in "no animation 7 (it has 5)". Somebody who extends the source then learns at once how far it has to go, instead of finding 5, 6 and 7 in three attempts.

That number in the message is the difference a caller can notice, and the format text stays the same. The existing test that builds from a short "Spear" source expects the set's name in the fatal text, which is still there. The data build tool calls anim_BuildTimings and then writes the records out, and for complete sources it gets the same records, since neither the entries nor the call to anim_TimingOf changes. The order of sets and sources is also the same, so a later source with a repeated name still wins.

A test should pin the siege entries at both ends of each run, the default for actions 62 and 65, the 0 for action 40 in set 12, and the answer 2 for arguments out of range. For the build, a catapult source with eight animations should pass and one with seven should fail with a message that names animation 7. If the test's fatal hook lets execution resume, it can also confirm that the set's records are untouched afterwards. The malformed rows cannot be covered by a run-time test, because they no longer compile, and that is the purpose of the change.

@@ -2,6 +2,7 @@
 // table with its cache file.
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine3d/motion.h"
 #include "kernel/file.h"
@@ -13,18 +14,40 @@
 // The index is the set number, and anim_BuildTimings matches sources against these names. Because
 // "One_handed" stands at both 2 and 3, one source of that name fills both sets, each through its
 // own column of the action table.
-const char* const kSetNames[kAnimSets] = {"Invalid",  "Unarmed",  "One_handed", "One_handed", "Two_handed",
-                                          "Spear",    "Invalid",  "Bow",        "Crossbow",   "Horse",
-                                          "Catapult", "Ram",      "Tower"};
+constexpr const char* kSetNames[kAnimSets] = {"Invalid",    "Unarmed", "One_handed", "One_handed",
+                                              "Two_handed", "Spear",   "Invalid",    "Bow",
+                                              "Crossbow",   "Horse",   "Catapult",   "Ram",
+                                              "Tower"};
+
+// The siege engines' sets, which the runs below name; each number is held to its name here.
+constexpr int kSetCatapult = 10;
+constexpr int kSetRam = 11;
+constexpr int kSetTower = 12;
+static_assert(std::string_view(kSetNames[kSetCatapult]) == "Catapult");
+static_assert(std::string_view(kSetNames[kSetRam]) == "Ram");
+static_assert(std::string_view(kSetNames[kSetTower]) == "Tower");
+
+// What a set plays for an action that neither a row nor a run changes.
+constexpr int32_t kDefaultAnimation = 2;
 
 // Rows that differ from the all-2 default, sets 0 to 12.
 struct ActionRow {
     int action;
     int32_t animations[kAnimSets];
+
+    // N is how many numbers the row was written with. A plain aggregate would fill a short row up
+    // with zeros and say nothing.
+    template <size_t N>
+    constexpr ActionRow(int actionNumber, const int32_t (&numbers)[N])
+        : action(actionNumber), animations{} {
+        static_assert(N == size_t(kAnimSets), "an action row needs one animation for every set");
+        for (int set = 0; set < kAnimSets; ++set) animations[set] = numbers[set];
+    }
 };
 // Each row gives an action number, then one animation index per set in the order of kSetNames.
-// Action 5, for instance, plays animation 6 in set 2 but 19 in set 3.
-const ActionRow kRows[] = {
+// Action 5, for instance, plays animation 6 in set 2 but 19 in set 3. The rows stand in ascending
+// order of their actions.
+constexpr ActionRow kRows[] = {
     {1, {2, 2, 8, 8, 8, 8, 2, 8, 8, 2, 2, 2, 2}},
     {2, {2, 2, 40, 40, 17, 2, 2, 2, 2, 2, 2, 2, 2}},
     {4, {2, 2, 29, 31, 16, 16, 2, 2, 2, 2, 2, 2, 2}},
@@ -51,6 +74,7 @@
     {34, {2, 2, 9, 22, 9, 9, 2, 2, 2, 2, 2, 2, 2}},
     {36, {2, 7, 7, 7, 7, 7, 2, 2, 2, 2, 2, 2, 2}},
     {39, {2, 2, 10, 23, 10, 10, 2, 10, 2, 2, 2, 2, 2}},
+    // The last 0 is written out on purpose: a row with a number left off does not compile.
     {40, {2, 2, 11, 24, 11, 10, 2, 2, 2, 2, 2, 2, 0}},
     {41, {2, 2, 12, 25, 13, 10, 2, 2, 2, 2, 2, 2, 2}},
     {42, {2, 22, 41, 41, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
@@ -64,25 +88,79 @@
     {55, {2, 5, 5, 18, 5, 5, 2, 5, 5, 6, 2, 2, 2}},
 };
 
-// Indexed action first, then set, the opposite of gTimings, which keeps all actions of one set
-// together.
-int32_t gActions[kAnimActions][kAnimSets];
-bool gActionsBuilt;
-
-// The fill with 2 has to come first, since the rows and the siege loops overwrite only the entries
-// that differ from it.
-void BuildActions() {
-    for (auto& row : gActions)
-        for (int32_t& a : row) a = 2;
-    for (const ActionRow& r : kRows) memcpy(gActions[r.action], r.animations, sizeof r.animations);
-    // The siege engines' own actions map one to one onto their animations.
-    for (int a = 57; a <= 61; ++a) gActions[a][10] = a - 54;
-    // Set 11 takes animations 3 and 4 for actions 63 and 64, and set 12 takes 3 to 5 for actions
-    // 66 to 68. Actions 62 and 65 lie between the ranges and keep the default 2.
-    for (int a = 63; a <= 64; ++a) gActions[a][11] = a - 60;
-    for (int a = 66; a <= 68; ++a) gActions[a][12] = a - 63;
-    gActionsBuilt = true;
-}
+// The siege engines' own actions map one to one onto their animations: consecutive actions of one
+// set play consecutive animations, the first action the first of them.
+struct ActionRun {
+    int set;
+    int firstAction, lastAction;
+    int32_t firstAnimation;
+};
+// Actions 62 and 65 lie between the runs and keep the default.
+constexpr ActionRun kSiegeRuns[] = {
+    {kSetCatapult, 57, 61, 3},
+    {kSetRam, 63, 64, 3},
+    {kSetTower, 66, 68, 3},
+};
+
+// Strictly ascending numbers also rule out two rows for one action, of which the later would win.
+constexpr bool RowsInOrder() {
+    int last = -1;
+    for (const ActionRow& r : kRows) {
+        if (r.action <= last || r.action >= kAnimActions) return false;
+        last = r.action;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "action rows must ascend and stay within the action table");
+
+// A run is applied after the rows, so one that covers a row's action would overwrite part of it.
+constexpr bool RunsInOrder() {
+    int last = -1;
+    for (const ActionRun& run : kSiegeRuns) {
+        if (run.set < 0 || run.set >= kAnimSets) return false;
+        if (run.firstAction <= last || run.lastAction < run.firstAction) return false;
+        if (run.lastAction >= kAnimActions) return false;
+        for (const ActionRow& r : kRows)
+            if (r.action >= run.firstAction && r.action <= run.lastAction) return false;
+        last = run.lastAction;
+    }
+    return true;
+}
+static_assert(RunsInOrder(), "siege runs must ascend, stay within the table and cover no row");
+
+struct ActionTable {
+    // Indexed action first, then set, the opposite of gTimings, which keeps all actions of one set
+    // together.
+    int32_t animations[kAnimActions][kAnimSets];
+    // The highest animation in each set's column: a source for the set needs one more than this.
+    int32_t highest[kAnimSets];
+};
+
+// The fill with the default has to come first, since the rows and the runs overwrite only the
+// entries they name.
+constexpr ActionTable MakeActions() {
+    ActionTable t{};
+    for (auto& row : t.animations)
+        for (int32_t& a : row) a = kDefaultAnimation;
+    for (const ActionRow& r : kRows)
+        for (int set = 0; set < kAnimSets; ++set) t.animations[r.action][set] = r.animations[set];
+    for (const ActionRun& run : kSiegeRuns)
+        for (int a = run.firstAction; a <= run.lastAction; ++a)
+            t.animations[a][run.set] = run.firstAnimation + (a - run.firstAction);
+    for (const auto& row : t.animations)
+        for (int set = 0; set < kAnimSets; ++set)
+            if (row[set] > t.highest[set]) t.highest[set] = row[set];
+    return t;
+}
+constexpr ActionTable kActions = MakeActions();
+
+constexpr bool NoNegativeAnimation() {
+    for (const auto& row : kActions.animations)
+        for (int32_t a : row)
+            if (a < 0) return false;
+    return true;
+}
+static_assert(NoNegativeAnimation(), "the action table holds a negative animation number");
 
 // The record of a pair is at set * kAnimActions + action. The cache file holds the records in this
 // same order, so changing it would make existing files read wrongly.
@@ -117,12 +195,10 @@
 
 const char* anim_SetName(int set) { return set >= 0 && set < kAnimSets ? kSetNames[set] : "Invalid"; }
 
-// The table is built on the first call. An action or set out of range gets 2, the same animation
-// as an entry no row changes.
+// An action or set out of range gets the default, like an entry that no row or run changes.
 int32_t anim_ActionAnimation(int action, int set) {
-    if (!gActionsBuilt) BuildActions();
-    if (action < 0 || action >= kAnimActions || set < 0 || set >= kAnimSets) return 2;
-    return gActions[action][set];
+    if (action < 0 || action >= kAnimActions || set < 0 || set >= kAnimSets) return kDefaultAnimation;
+    return kActions.animations[action][set];
 }
 
 AnimTiming* anim_Timings() { return gTimings; }
@@ -168,13 +244,14 @@
         for (int i = 0; i < count; ++i) {
             const AnimSetSource& s = sources[i];
             if (!s.name || strcmp(s.name, kSetNames[set]) != 0) continue;
+            // Every action is looked up below, so the highest animation of the set's column decides
+            // for all of them, before this source changes any record.
+            const int32_t highest = kActions.highest[set];
+            if (highest >= s.animationCount)
+                trace_Error("Animation set %s has no animation %d (it has %d)", s.name, highest,
+                            s.animationCount);
             for (int action = 0; action < kAnimActions; ++action) {
-                // Every action is looked up, including those left at 2, so a matching source needs
-                // at least three animations, and more where its column names a higher index.
-                const int32_t a = anim_ActionAnimation(action, set);
-                if (a < 0 || a >= s.animationCount)
-                    trace_Error("Animation set %s has no animation %d (it has %d)", s.name, a,
-                                s.animationCount);
+                const int32_t a = kActions.animations[action][set];
                 gTimings[set * kAnimActions + action] =
                     anim_TimingOf(s.frameCounts[a], s.strides[a]);
             }
